The point cloud tests are hard to read and extend. An expected point is spread over four parallel lists, and the count is taken from x alone, so a list that is one value short is read past its end. The refused-file cases repeat the same scale and offset, which hides the field each one is about. The drawing test writes out its save, open and render steps twice, and the second time it gives no reason when opening fails. Please remove this duplication and keep every existing check.

The reading test keeps its expectations in `przypadek` as three `std::vector<double>` lists and one `std::vector<int>`. One expected point is therefore the i-th entry of `x`, `y`, `z` and `klasy` together. The raw points beside them are written the other way round, one brace group per point. To check a case by hand, I have to transpose one of the two forms in my head.

The first case shows this. Its second raw point is `{-100, 0, -1000, 6}`, with scale 0.01 and offset 500000 300000 100, so it should come back as 499999.0, 300000.0, 90.0 with class 6. Under the present lines those four values are the second entries of four separate lists. Under the new lines they stand together as `{499999.0, 300000.0, 90.0, 6}`, in the same order and position as the raw point.

The layout is also fragile. Both the size checks and the loop bound use `c.x.size()`, and nothing compares the lengths of the other three lists. If someone adds a point and forgets its height, `c.z[i]` reads past the end of the vector, which is undefined behaviour and not a failed check. If a list is too long, its extra value is silently ignored.

I therefore give the expectation its own small struct, `punkt`, with `x`, `y`, `z` and `klasa`, and let `przypadek` hold one vector of them. I could instead keep the four lists and assert that their lengths agree, but that guards the awkward layout without making it any easier to read. With one vector there is a single length, so there is nothing to disagree. A value left out of the middle of a group shifts the ones after it, and the comparison with the cloud then fails on defined values.

The tolerances must not move in this step. x and y are compared within 1e-9 because the cloud holds them as doubles, while z is compared within 1e-4 because `cloud_points` stores it as a float. I keep both figures and the index printed on a failure. The case without points becomes an empty vector, so the size checks still expect 0 and the loop body does not run.

The table of refused files has a different kind of repetition. Four of its five generated files spell out scale 0.01 on each axis, and all five spell out offset 0, although `plik_las` already has those values as defaults, along with version 1.2, format 1 and the shortest record length. In the row for a record shorter than its format, the only interesting number is the 20 in third position, and a reader has to count fields to find out what it means.

Designated initializers solve this without a helper. The language version allows them, since the kit's `result` is already `std::expected`. The short-record row becomes `{.rekord = 20, .punkty = {{1, 1, 1, 2}}}`, and the announced count becomes `.zapowiedziane = 5`. I considered a function that builds a valid file for each row to spoil, but a row would then need statements and no longer fit in the table. The designators have to follow the declaration order of the struct, and they do. One comment states the defaults, because the rows now rely on them.

These rows must still describe exactly the same files. For the compressed case, the present list gives version 2, format `0x80 | 1`, record 0, scale 0.01 and offset 0. The new form names only the format and the point, and the defaults supply the same remaining values. The zero-scale case has to name the whole `skala` array, because a designator sets the array as one member, so it stays `{0, 0.01, 0.01}`. I leave the reading tables's accepted files positional, because nearly every field varies there and naming them would only make the rows longer.

The drawing test performs the same sequence for a classified and an unclassified cloud: save with scale 1 and offset 0, open, and render the box into 100 by 100 pixels. The two copies have already drifted apart. The first prints `l.error().text` when opening fails and asserts that the picture is not null. The second has a bare `ASSERT_TRUE(l)` and goes straight on to read pixels. If its picture were null, the colour comparisons would run on values that Qt documents as undefined, and the failure would point at the colour ramp instead of the missing picture.

I put that sequence into a local lambda, `rysuj`, which takes only the points. It captures the path, the box, the layer and the picture, so the `at` lookup keeps working on whichever picture was drawn last. A gtest `ASSERT_` only leaves the function it is in, which here is the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and without that the test would carry on with a null layer. Once the layer is unwrapped from the result into a `std::unique_ptr`, the checks read `l->count()` instead of `(*l)->count()`.

A fixture class or two separate tests would also work. However, gtest does not let `TEST` and `TEST_F` share a suite name, so a fixture would need a new suite for a single test. Keeping the lambda local leaves the test's name and its comment valid. The one shift in order is that each picture is now rendered before the checks on its layer: the name, count, colouring and bounds for the first cloud, and the colouring for the second. That should not matter, because rendering probably leaves all four alone.

These are tests, so what needs pinning down is that no check gets weaker. The points, classes, refusal texts, pixel positions and colour comparisons all keep their values. The height case gains two things: the reason when opening fails, and the assertion that a picture exists. That assertion should hold with the program as it stands, because both points, (10 20) and (70 80), lie inside the box and the existing colour checks already depend on them being drawn.

@@ -13,32 +13,38 @@
 
 using namespace kit::gis;
 using dira::test::plik_las;
+using dira::test::punkt_las;
+
+// A point as the reader should give it.
+struct punkt {
+  double x, y, z;
+  int klasa;
+};
 
 struct przypadek {
   const char* opis;
   plik_las plik;
-  std::vector<double> x, y, z;
-  std::vector<int> klasy;
+  std::vector<punkt> punkty;
 };
 
 TEST(PointCloud, EveryHeaderLayoutAndRecordFormGivesItsPoints) {
   const std::vector<przypadek> tabela{
       {"1.2, format 1, scale 0.01, offset 500000 300000 100",
        {2, 1, 0, {0.01, 0.01, 0.01}, {500000, 300000, 100}, {{123456, 7890, 250, 2}, {-100, 0, -1000, 6}, {0, 1, 1, 9}}},
-       {501234.56, 499999.0, 500000.0}, {300078.90, 300000.0, 300000.01}, {102.5, 90.0, 100.01}, {2, 6, 9}},
+       {{501234.56, 300078.90, 102.5, 2}, {499999.0, 300000.0, 90.0, 6}, {500000.0, 300000.01, 100.01, 9}}},
       // The old class byte carries the synthetic, key-point and withheld flags in its top bits.
       {"1.0, format 0, class byte with flags",
        {0, 0, 0, {0.001, 0.001, 0.001}, {0, 0, 0}, {{1, 2, 3, 0x80 | 6}, {1000, 2000, 3000, 0x20 | 2}}},
-       {0.001, 1.0}, {0.002, 2.0}, {0.003, 3.0}, {6, 2}},
+       {{0.001, 0.002, 0.003, 6}, {1.0, 2.0, 3.0, 2}}},
       // 1.4 with formats 6-10: the 64-bit count, the old one 0, the class a whole byte.
       {"1.4, format 6, class 200",
        {4, 6, 0, {0.01, 0.01, 0.01}, {1000, 2000, 0}, {{1, 1, 1, 200}, {2, 2, 2, 2}, {3, 3, 3, 1}, {4, 4, 4, 0}}},
-       {1000.01, 1000.02, 1000.03, 1000.04}, {2000.01, 2000.02, 2000.03, 2000.04}, {0.01, 0.02, 0.03, 0.04},
-       {200, 2, 1, 0}},
+       {{1000.01, 2000.01, 0.01, 200}, {1000.02, 2000.02, 0.02, 2}, {1000.03, 2000.03, 0.03, 1},
+        {1000.04, 2000.04, 0.04, 0}}},
       // Extra bytes after the format's fields are skipped.
       {"1.3, format 3 with 6 extra bytes", {3, 3, 40, {0.5, 0.5, 0.5}, {0, 0, 0}, {{2, 4, 6, 5}, {10, 20, 30, 3}}},
-       {1.0, 5.0}, {2.0, 10.0}, {3.0, 15.0}, {5, 3}},
-      {"1.2, no points", {2, 1, 0, {0.01, 0.01, 0.01}, {0, 0, 0}, {}}, {}, {}, {}, {}},
+       {{1.0, 2.0, 3.0, 5}, {5.0, 10.0, 15.0, 3}}},
+      {"1.2, no points", {2, 1, 0, {0.01, 0.01, 0.01}, {0, 0, 0}, {}}, {}},
   };
   dira::test::temp_dir dir;
   for (const auto& c : tabela) {
@@ -47,14 +53,15 @@
     dira::test::zapisz_las(plik, c.plik);
     auto pts = read_las(plik);
     ASSERT_TRUE(pts) << pts.error().text;
-    EXPECT_EQ(pts->declared, c.x.size());
-    ASSERT_EQ(pts->size(), c.x.size());
+    EXPECT_EQ(pts->declared, c.punkty.size());
+    ASSERT_EQ(pts->size(), c.punkty.size());
     EXPECT_EQ(pts->version_minor, c.plik.wersja);
-    for (size_t i = 0; i < c.x.size(); ++i) {
-      EXPECT_NEAR(pts->x[i], c.x[i], 1e-9) << i;
-      EXPECT_NEAR(pts->y[i], c.y[i], 1e-9) << i;
-      EXPECT_NEAR(pts->z[i], c.z[i], 1e-4) << i;
-      EXPECT_EQ(pts->cls[i], c.klasy[i]) << i;
+    for (size_t i = 0; i < c.punkty.size(); ++i) {
+      const punkt& p = c.punkty[i];
+      EXPECT_NEAR(pts->x[i], p.x, 1e-9) << i;
+      EXPECT_NEAR(pts->y[i], p.y, 1e-9) << i;
+      EXPECT_NEAR(pts->z[i], p.z, 1e-4) << i;
+      EXPECT_EQ(pts->cls[i], p.klasa) << i;
     }
   }
 }
@@ -70,13 +77,13 @@
       {"no LAS", "PK\x03\x04 to nie chmura, tylko coś innego, dość długie, żeby nagłówek się zmieścił." + std::string(300, 'x'),
        {}, "to nie jest plik LAS"},
       {"too short for a header", "LASF", {}, "to nie jest plik LAS"},
-      {"compressed (LAZ)", "", {2, 0x80 | 1, 0, {0.01, 0.01, 0.01}, {0, 0, 0}, {{1, 1, 1, 2}}}, "skompresowany (LAZ)"},
-      {"unknown format", "", {2, 11, 20, {0.01, 0.01, 0.01}, {0, 0, 0}, {{1, 1, 1, 2}}}, "nieznany format punktów 11"},
-      {"record shorter than its format", "", {2, 1, 20, {0.01, 0.01, 0.01}, {0, 0, 0}, {{1, 1, 1, 2}}},
-       "rekord punktu krótszy"},
-      {"five points announced, two written", "",
-       {2, 1, 0, {0.01, 0.01, 0.01}, {0, 0, 0}, {{1, 1, 1, 2}, {2, 2, 2, 2}}, 5}, "krótszy niż zapowiada"},
-      {"scale 0", "", {2, 1, 0, {0, 0.01, 0.01}, {0, 0, 0}, {{1, 1, 1, 2}}}, "niepoprawną skalę"},
+      // Fields not named keep their defaults: 1.2, format 1, its shortest record, scale 0.01, offset 0.
+      {"compressed (LAZ)", "", {.format = 0x80 | 1, .punkty = {{1, 1, 1, 2}}}, "skompresowany (LAZ)"},
+      {"unknown format", "", {.format = 11, .rekord = 20, .punkty = {{1, 1, 1, 2}}}, "nieznany format punktów 11"},
+      {"record shorter than its format", "", {.rekord = 20, .punkty = {{1, 1, 1, 2}}}, "rekord punktu krótszy"},
+      {"five points announced, two written", "", {.punkty = {{1, 1, 1, 2}, {2, 2, 2, 2}}, .zapowiedziane = 5},
+       "krótszy niż zapowiada"},
+      {"scale 0", "", {.skala = {0, 0.01, 0.01}, .punkty = {{1, 1, 1, 2}}}, "niepoprawną skalę"},
   };
   dira::test::temp_dir dir;
   for (const auto& c : tabela) {
@@ -99,18 +106,25 @@
 TEST(PointCloud, PointsAreDrawnWhereTheyLieByClassOrHeight) {
   dira::test::temp_dir dir;
   const auto plik = dir / "chmura.las";
+  const extent box{0, 0, 100, 100};
+  std::unique_ptr<point_cloud_layer> l;
+  QImage img;
+  // Saves the points with scale 1 and offset 0, opens the cloud as l and draws the box into img.
+  auto rysuj = [&](std::vector<punkt_las> punkty) {
+    dira::test::zapisz_las(plik, {.skala = {1, 1, 1}, .punkty = std::move(punkty)});
+    auto r = point_cloud_layer::open(plik);
+    ASSERT_TRUE(r) << r.error().text;
+    l = std::move(*r);
+    img = l->render(box, QSize(100, 100), std::nullopt);
+    ASSERT_FALSE(img.isNull());
+  };
+  auto at = [&img](int x, int y) { return img.pixel(x, 100 - 1 - y); };
   // ground at (10 20), building at (70 80)
-  dira::test::zapisz_las(plik, {2, 1, 0, {1, 1, 1}, {0, 0, 0}, {{10, 20, 0, 2}, {70, 80, 5, 6}}});
-  auto l = point_cloud_layer::open(plik);
-  ASSERT_TRUE(l) << l.error().text;
-  EXPECT_EQ((*l)->name.toStdString(), "chmura.las");
-  EXPECT_EQ((*l)->count(), 2u);
-  EXPECT_EQ((*l)->colours, cloud_colours::by_class);
-  EXPECT_EQ((*l)->bounds(), (extent{10, 20, 70, 80}));
-  const extent box{0, 0, 100, 100};
-  QImage img = (*l)->render(box, QSize(100, 100), std::nullopt);
-  ASSERT_FALSE(img.isNull());
-  auto at = [&img](int x, int y) { return img.pixel(x, 100 - 1 - y); };
+  ASSERT_NO_FATAL_FAILURE(rysuj({{10, 20, 0, 2}, {70, 80, 5, 6}}));
+  EXPECT_EQ(l->name.toStdString(), "chmura.las");
+  EXPECT_EQ(l->count(), 2u);
+  EXPECT_EQ(l->colours, cloud_colours::by_class);
+  EXPECT_EQ(l->bounds(), (extent{10, 20, 70, 80}));
   const QRgb grunt = at(10, 20), budynek = at(70, 80);
   EXPECT_EQ(qAlpha(grunt), 255);
   EXPECT_EQ(qAlpha(budynek), 255);
@@ -120,13 +134,10 @@
   EXPECT_EQ(qAlpha(at(50, 50)), 0);
   EXPECT_EQ(qAlpha(at(20, 70)), 0);  // x and y not swapped
   // A view that misses the cloud draws nothing.
-  EXPECT_TRUE((*l)->render(extent{200, 200, 300, 300}, QSize(100, 100), std::nullopt).isNull());
+  EXPECT_TRUE(l->render(extent{200, 200, 300, 300}, QSize(100, 100), std::nullopt).isNull());
 
-  dira::test::zapisz_las(plik, {2, 1, 0, {1, 1, 1}, {0, 0, 0}, {{10, 20, 100, 1}, {70, 80, 140, 0}}});
-  l = point_cloud_layer::open(plik);
-  ASSERT_TRUE(l);
-  EXPECT_EQ((*l)->colours, cloud_colours::by_height);
-  img = (*l)->render(box, QSize(100, 100), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(rysuj({{10, 20, 100, 1}, {70, 80, 140, 0}}));
+  EXPECT_EQ(l->colours, cloud_colours::by_height);
   const QRgb nisko = at(10, 20), wysoko = at(70, 80);
   EXPECT_GT(qBlue(nisko), qRed(nisko));
   EXPECT_GT(qRed(wysoko), qBlue(wysoko));
